On the library page, a description that is too long for the space under the library's picture runs past its box, and the user has no other way to read it there. When the panel's text does not fit, resting the mouse on the picture or the text should show that same text in a tooltip. Descriptions that fit, and libraries without one, should get no tooltip.

show_library_info lays out the panel from the height of the new picture and then lets show_description set the label of library_text_box. The text box starts at 112 + h and is 244 pixels wide, so a taller picture leaves less height for the text. Nothing compares the height the wrapped text needs with the height the box got. The text box is a plain box with a label and has no scrollbar, so a long description simply has more lines than there is room for.

A scrolling text widget would also solve this, but library_text_box is declared as an Fl_Box for other files too, so its type has to stay. Shrinking the font until the text fits would make the panel look different from one library to the next. A tooltip leaves the layout and the label alone and appears only when the user rests the mouse there. I set it on the picture as well as on the text. The panel's text area ends at y = 282, so a picture of 170 pixels or more leaves the text box no height, and the mouse could never be over it.

To decide whether the text fits, I use measure_label on the box itself, so the measurement uses the box's own font and size. The toolkit draws a left-aligned inside label 3 pixels in from each side, so the wrapping width is 238 and not 244. Measuring at 244 could miss the one extra line that makes the text overflow. The measurement has to come after both lay_out_panel and show_description, because it needs the new height and the new label. That makes the end of show_library_info the right place for it.

Take a picture 64 pixels high, which leaves the text box 106 pixels, and assume a line height of 16. Six wrapped lines need 96 pixels and fit, so both tooltips are null. Seven lines need 112 pixels: today the seventh line runs past the box and there is no tooltip, while afterwards both boxes carry the label's text as their tooltip. With a picture of 170 pixels, even a single line overflows, and the picture shows the tooltip.

tooltip() keeps the pointer it is given, and copy_label replaces the label's storage on the next call, so the tip needs a static buffer of its own. PANEL_TEXT_SIZE bytes are enough, since the label never holds more than PANEL_TEXT_SIZE - 1. The tip therefore repeats the panel's text and does not go beyond that limit. An empty label counts as fitting, and both tooltips are set on every call, so moving from a long description to a short one clears the old tip. The arrow keys also reach show_library_info through the key handling, so they get the same behaviour. A test should check that both tooltips equal the label for an overflowing description, that both are null for a short or missing one shown right after it, and that a picture of at least 170 pixels still carries the tip.

@@ -67,6 +67,32 @@
   library_text_box->resize(236, 112 + h, 244, text_h);
 }
 
+/* Pixels the toolkit leaves free on each side of a left-aligned label. */
+enum { LABEL_INSET = 3 };
+
+/* Whether the description, wrapped as the text box draws it, needs more
+** height than lay_out_panel left for it. */
+static bool description_overflows(void) {
+  const char *text = library_text_box->label();
+  if (!text || !*text) return false;
+  int w = library_text_box->w() - 2 * LABEL_INSET, h = 0;
+  library_text_box->measure_label(w, h);
+  return h > library_text_box->h();
+}
+
+/* Makes the description the tooltip of the picture and of the text when
+** the panel has no room for all of it, and clears both tooltips when it
+** has. The picture carries it too, since one of 170 pixels or more leaves
+** the text box no height to point at. tooltip() keeps the pointer, so the
+** tip has a buffer of its own. */
+static void update_description_tip(void) {
+  static char tip[PANEL_TEXT_SIZE];
+  bool overflows = description_overflows();
+  snprintf(tip, sizeof tip, "%s", overflows ? library_text_box->label() : "");
+  library_image_box->tooltip(overflows ? tip : nullptr);
+  library_text_box->tooltip(overflows ? tip : nullptr);
+}
+
 /* At most the first PANEL_TEXT_SIZE - 1 bytes of the entry, stopping at a
 ** NUL byte. Index 0 is a real entry (a payload of libraries alone starts
 ** with one); only -1 means the library has no description. */
@@ -101,6 +127,8 @@
   lay_out_panel(shown_picture->h());
   library_page->redraw();
   show_description(description);
+  /* Last: it measures the new text against the new layout. */
+  update_description_tip();
 }
 
 void on_library_change(Fl_Widget *, void *) {
